The quad placement tests check a few hand-picked pixels per frame. A quad that is too tall, a clip cut in the wrong row or a stray spot elsewhere can pass unnoticed, because many edges are not looked at. In the tests for position and shift, opacity, intersecting clips, viewport and projection, and gamma and intensity, we want the whole framebuffer compared with what should be there, background included. A mismatch should name the place of the first wrong pixel and point to the failing test line. Back ends without pixels must keep passing, and the existing tolerance stays.

These tests draw axis-aligned quads of one colour and then sample the framebuffer with `stage.expect` at a handful of coordinates. Each sample is correct, but together they describe only fragments of each rectangle. What the test means to say is "red is here, green is there, and the rest is black", and that statement is never checked as a whole.

The position test shows the gap well. For the red quad it looks at the first and last pixel inside, and at one pixel to the left and one to the right, both in the top row. For the green quad it looks at two corners and one pixel to the left. No sample lies directly above or below either quad, and none lies to the right of the green one.

Take scale 1, where the green quad should cover columns 9 to 12 and rows 13 to 16. Suppose the renderer makes it one pixel too wide, so that it also covers column 13. The present samples at 9, 13 and 12, 16 are still green and the one at 8, 13 is still black, so the test passes. With the whole frame compared, the pixel at 13, 13 is expected to be black, and the comparison stops there with that coordinate.

The other tests have similar holes. The opacity test samples only one pixel inside each quad, so neither the shared edge at column 8 nor the outer edges are verified. The gamma test does the same with its three quads. In the viewport test, the white quad in the lower right half of the viewport is sampled only at 63, 47, so it could start several pixels too late and nobody would notice.

The pixel clip is a second concrete example. The guard takes `Rect(0, 0, 10, 10)`, and the test samples 9, 9 as green and 10, 9 as black. That pins the right edge but not the bottom one. If the bottom were wrongly multiplied by the scale of 1.5 and landed at 15, both samples would still hold. The full comparison expects black from row 10 on, so it fails at 0, 10.

The simplest remedy would be more `stage.expect` calls around each rectangle. I do not want that, because each rectangle would need at least eight samples, the lists would become hard to read, and stray pixels far from any quad would still go unseen. Calling `stage.expect` for each pixel of the frame would close the gap, but one shifted quad could then produce a long run of separate failures that bury the useful one.

So I introduce a small class local to this file, `ExpectedFrame`. It starts as opaque black, which is what `ContractStage::frame` draws over, and `paint` fills a rectangle with one colour. Painting later areas over earlier ones mirrors the order of drawing, so the viewport test can paint red everywhere and then put the green and white areas on top. The rectangles use the same half-open convention as the renderer's `Rect`: right and bottom lie outside.

The comparison is a member, `isShownBy`, that returns a `testing::AssertionResult`. That follows the form of `isNear`, which the fixture already provides, and it has a practical benefit: `EXPECT_TRUE` stands in the test itself, so a failure carries the line of the test and not one in a helper. The position test can also stream its scale into the message, which matters because the same assertion runs once for each scale.

On a mismatch, `isShownBy` returns at once with the column and row and the message of `isNear`. Scanning goes by rows from the top, so the reported pixel is the topmost wrong one, and the leftmost in its row. That is usually enough to tell which edge has moved. I call `isNear` without a tolerance argument, so it uses its default of 2, the same default that `stage.expect` has, and no check becomes looser.

The trace back end has no pixels, and reading from it gives zeros. A whole-frame comparison against opaque black would therefore fail at the very first pixel. `isShownBy` asks `stage.hasPixels()` first and reports success where there are none, which keeps the behaviour that `stage.expect` has there. The expectations on run and quad counters stay where they are and still hold on each back end.

The expected rectangles have to follow from the numbers in the tests. For the intersecting clips at scale 1.5, 3 and 13 units are 4.5 and 19.5 pixels, which round to 5 and 20. Vertically, 11 and 21 units are 16.5 and 31.5 pixels, which round to 17 and 32. The area is thus `Rect(5, 17, 20, 32)`, and it contains the two red samples and excludes the four black ones that the test has now.

For the viewport test, the projection maps 0 to 1 onto columns 32 to 63 and rows 16 to 47, so half of each side is 16 pixels. Green fills `Rect(32, 16, 48, 32)`. The white quad starts at 48, 32 and is stopped by the viewport at 64, 48. The small white quad after the guards covers the first four rows and columns. All the old sample points agree with these areas, including the red ones at 31, 16 and 64, 48.

I leave out shapes that a few rectangles cannot describe, such as rotated quads, whose slanted edges depend on rasterisation. The class should not grow into a software renderer. `paint` intersects its area with the frame, so a rectangle that reaches past the framebuffer cannot write outside the vector. None of the present areas needs this, but it costs one line and makes a later typo harmless to memory.

One assumption remains to be checked: that `stage.read()` without arguments returns the whole framebuffer at `stage.size`. Its defaults suggest so, and `stage.expect` probably relies on the same call. The extra cost is one read and 96 by 64 comparisons per frame, which is small for a test. What these tests should pin down afterwards is each edge of each rectangle, the order in which areas overlap, and an untouched background.

@@ -17,6 +17,48 @@
 INSTANTIATE_ON_ALL_BACK_ENDS(ContractQuads);
 
 using namespace colours;
+
+namespace {
+
+/// What the whole framebuffer should show after a frame: opaque black, over which areas of one colour are painted in
+/// the order of drawing. Areas are pixels from the top left; their right and bottom edges are outside.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(osg::Vec2i const& size)
+        : size_(size), pixels_(size_t(size.x()) * size_t(size.y()), blackPixel) {}
+
+    /// Covers what was painted there before. What lies outside the framebuffer is left out.
+    void paint(Rect const& area, Pixel const& colour) {
+        Rect const inside = area.intersected(Rect(0, 0, size_.x(), size_.y()));
+        for (int y = inside.y1; y < inside.y2; ++y) {
+            for (int x = inside.x1; x < inside.x2; ++x)
+                pixels_[index_(x, y)] = colour;
+        }
+    }
+
+    /// Compares every pixel, where there are any, and names the first one that differs.
+    testing::AssertionResult isShownBy(ContractStage& stage) const {
+        if (!stage.hasPixels())
+            return testing::AssertionSuccess();
+        Picture const shown = stage.read();
+        for (int y = 0; y < size_.y(); ++y) {
+            for (int x = 0; x < size_.x(); ++x) {
+                testing::AssertionResult const result = isNear(shown.at(x, y), pixels_[index_(x, y)]);
+                if (!result)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t index_(int x, int y) const { return size_t(y) * size_t(size_.x()) + size_t(x); }
+
+    osg::Vec2i size_;
+    qor::vector<Pixel> pixels_;  ///< rows from the top
+};
+
+}  // namespace
 
 TEST_P(ContractQuads, PositionsFollowScaleModelViewAndShift) {
     for (float scale : {1.0f, 2.0f}) {
@@ -40,13 +82,10 @@
         // Example at scale 2: the green quad starts at at(4) + 5 = 13 pixels across and at(13) =
         // 26 down.
         auto at = [scale](float units) { return int(units * scale); };
-        stage.expect(at(14), at(3), redPixel);
-        stage.expect(at(18) - 1, at(7) - 1, redPixel);
-        stage.expect(at(14) - 1, at(3), blackPixel);
-        stage.expect(at(18), at(3), blackPixel);
-        stage.expect(at(4) + 5, at(13), greenPixel);
-        stage.expect(at(4) + 4, at(13), blackPixel);
-        stage.expect(at(8) + 4, at(17) - 1, greenPixel);
+        ExpectedFrame expected(stage.size);
+        expected.paint(Rect(at(14), at(3), at(18), at(7)), redPixel);
+        expected.paint(Rect(at(4) + 5, at(13), at(8) + 5, at(17)), greenPixel);
+        EXPECT_TRUE(expected.isShownBy(stage)) << "at scale " << scale;
         EXPECT_EQ(renderer.getCounters().runs, 1u);
         EXPECT_EQ(renderer.getCounters().quads, 2u);
     }
@@ -65,8 +104,10 @@
     });
     // After the frame the opacity is back at 1.
     EXPECT_EQ(renderer.getOpacity(), 1.0f);
-    stage.expect(4, 4, {64, 64, 64, 255});
-    stage.expect(12, 4, {128, 128, 128, 255});
+    ExpectedFrame expected(stage.size);
+    expected.paint(Rect(0, 0, 8, 8), {64, 64, 64, 255});
+    expected.paint(Rect(8, 0, 16, 8), {128, 128, 128, 255});
+    EXPECT_TRUE(expected.isShownBy(stage));
     EXPECT_EQ(renderer.getCounters().runs, 1u);
 }
 
@@ -82,15 +123,11 @@
         stage.quad(0, 0, 40, 40, red);
         stage.quad(0, 30, 40, 4, green);
     });
-    // Halves of a pixel are rounded up.
-    stage.expect(5, 17, redPixel);
-    // At scale 1.5, 3 units are 4.5 pixels and 13 units 19.5 pixels. Halves round up, so columns
-    // 5..19 and rows 17..31 are red.
-    stage.expect(19, 31, redPixel);
-    stage.expect(4, 20, blackPixel);
-    stage.expect(20, 20, blackPixel);
-    stage.expect(8, 16, blackPixel);
-    stage.expect(8, 32, blackPixel);
+    // At scale 1.5, 3 and 13 units are 4.5 and 19.5 pixels, 11 and 21 units 16.5 and 31.5. Halves
+    // of a pixel are rounded up, so columns 5..19 and rows 17..31 are red and all else is black.
+    ExpectedFrame inUnits(stage.size);
+    inUnits.paint(Rect(5, 17, 20, 32), redPixel);
+    EXPECT_TRUE(inUnits.isShownBy(stage));
     EXPECT_EQ(renderer.getCounters().runs, 1u) << "a clip of upright quads ends no run";
     // The green quad at 30 units lies below the clip, which ends at 21, so it is never sent.
     EXPECT_EQ(renderer.getCounters().quads, 1u) << "what is clipped away is not sent";
@@ -98,8 +135,9 @@
     // Outside a frame the clip is in pixels, even at scale 1.5: 10 pixels, not 15.
     vtxRenderer::ClipRectGuard pixels(Rect(0, 0, 10, 10));
     stage.frame([&] { stage.quad(0, 0, 40, 40, green); });
-    stage.expect(9, 9, greenPixel);
-    stage.expect(10, 9, blackPixel);
+    ExpectedFrame inPixels(stage.size);
+    inPixels.paint(Rect(0, 0, 10, 10), greenPixel);
+    EXPECT_TRUE(inPixels.isShownBy(stage));
 }
 
 TEST_P(ContractQuads, TurnedQuadsAreCutByTheSameClipAndOnlyThoseThatCrossItEndTheRun) {
@@ -282,13 +320,13 @@
         // With both guards gone, the whole framebuffer and its projection apply again.
         stage.quad(0, 0, 4, 4, white);
     });
-    stage.expect(32, 16, greenPixel);
-    stage.expect(47, 31, greenPixel);
-    stage.expect(31, 16, redPixel);
-    stage.expect(48, 31, redPixel);
-    stage.expect(63, 47, whitePixel);
-    stage.expect(64, 48, redPixel);
-    stage.expect(3, 3, whitePixel);
+    ExpectedFrame expected(stage.size);
+    expected.paint(Rect(0, 0, 96, 64), redPixel);
+    expected.paint(Rect(32, 16, 48, 32), greenPixel);
+    // From the middle of the viewport to its right and bottom edges.
+    expected.paint(Rect(48, 32, 64, 48), whitePixel);
+    expected.paint(Rect(0, 0, 4, 4), whitePixel);
+    EXPECT_TRUE(expected.isShownBy(stage));
     // Each change of viewport, whether set or put back, begins a run: three in all.
     EXPECT_EQ(renderer.getCounters().runs, 3u);
 }
@@ -303,12 +341,14 @@
         shader.setIntensity(1.0f);
         stage.quad(8, 0, 8, 8, osg::Vec4f(0.25f, 1.0f, 0.0f, 1.0f));
     });
+    ExpectedFrame expected(stage.size);
     // The numbers match a power of 1/2 followed by intensity 0.5. Example: 0.25 gives 0.5, then
     // 0.25, which is 64; green 1 gives 128.
-    stage.expect(4, 4, {64, 128, 0, 255});
+    expected.paint(Rect(0, 0, 8, 8), {64, 128, 0, 255});
     // Half alpha over black, applied after gamma and intensity: blue 1 gives 128, then 64.
-    stage.expect(20, 4, {32, 32, 64, 255});
-    stage.expect(12, 4, {64, 255, 0, 255});
+    expected.paint(Rect(16, 0, 24, 8), {32, 32, 64, 255});
+    expected.paint(Rect(8, 0, 16, 8), {64, 255, 0, 255});
+    EXPECT_TRUE(expected.isShownBy(stage));
     // Changing gamma and intensity between quads begins a second run.
     EXPECT_EQ(renderer.getCounters().runs, 2u);
 }
